Apply describes only the head it switches, although wlr-output-management expects a configuration to cover the other heads too. With several outputs connected, the switch should also carry the remaining ones unchanged, on or off, leaving out unplugged ones, so the benchmark works there.

Apply creates a configuration, enables the chosen head, sets its custom mode and position, and applies it. Any other head in c.heads goes unmentioned. The protocol treats a configuration as a description of the full layout and defines an error for a head left out of it. A lenient compositor may let the omission pass, but a strict one may end the connection, and then wl_display_dispatch fails and Apply returns false. The enabled and finished handlers of the head listener are also empty, so nothing records whether a head is on, off or gone.

I therefore need one more piece of state per head, and a std::optional<bool> named enabled covers it. The enabled event fills it and finished empties it, so an unplugged head is recognisable without a second flag. Erasing the record on finished would also work, but the handler receives only the HeadRecord, not the vector that owns it. In Apply, each other head with a value is either enabled with no property set, which by the protocol leaves its properties as they are, or disabled. Sending back its mode and position would only add requests to something meant to measure a minimum.

Take DP-1 as the target, with HDMI-A-1 enabled and DP-2 disabled. For Apply(1920, 1080) the present code sends enable_head for DP-1 alone. The new code adds one enable_head for HDMI-A-1 and one disable_head for DP-2 before apply. With DP-1 as the only head, the loop skips it and the requests are the same as today, so single-output figures remain comparable. With more outputs, each live one costs one extra request inside the timed call, which I accept because the protocol asks for it.

If an output is unplugged and returns under the same name, the search in Apply keeps the last match, and the old record is skipped because its enabled is empty. The extra configuration heads need owners that live until the answer arrives, so they sit in a local vector declared after configuration and are destroyed before it. A test against a fake compositor should pin down the requests for an enabled, a disabled and a finished neighbour, and for a lone head.

@@ -38,6 +38,9 @@
   std::string name;
   std::int32_t x = 0;
   std::int32_t y = 0;
+  // Whether the head is on; empty until announced, and again once the compositor has withdrawn
+  // the head.
+  std::optional<bool> enabled;
 };
 
 // The answer to one configuration; kRefused stands for both failed and cancelled.
@@ -71,7 +74,9 @@
   l.mode = [](void* data, zwlr_output_head_v1*, zwlr_output_mode_v1* mode) {
     static_cast<HeadRecord*>(data)->modes.emplace_back(mode);
   };
-  l.enabled = [](void*, zwlr_output_head_v1*, std::int32_t) {};
+  l.enabled = [](void* data, zwlr_output_head_v1*, std::int32_t enabled) {
+    static_cast<HeadRecord*>(data)->enabled = enabled != 0;
+  };
   l.current_mode = [](void*, zwlr_output_head_v1*, zwlr_output_mode_v1*) {};
   l.position = [](void* data, zwlr_output_head_v1*, std::int32_t x, std::int32_t y) {
     static_cast<HeadRecord*>(data)->x = x;
@@ -79,7 +84,7 @@
   };
   l.transform = [](void*, zwlr_output_head_v1*, std::int32_t) {};
   l.scale = [](void*, zwlr_output_head_v1*, wl_fixed_t) {};
-  l.finished = [](void*, zwlr_output_head_v1*) {};
+  l.finished = [](void* data, zwlr_output_head_v1*) { static_cast<HeadRecord*>(data)->enabled.reset(); };
 });
 
 constexpr auto kManagerListener = MakeListener<zwlr_output_manager_v1_listener>([](auto& l) {
@@ -158,6 +163,16 @@
   zwlr_output_configuration_head_v1_set_custom_mode(configured.get(), width, height, 0);
   // The last announced position is sent back, so that only the mode changes.
   zwlr_output_configuration_head_v1_set_position(configured.get(), head->x, head->y);
+  // The protocol wants the other heads in the configuration too. They go in as they stand: an
+  // enabled one with no property set keeps those it has.
+  std::vector<Owned<zwlr_output_configuration_head_v1, zwlr_output_configuration_head_v1_destroy>> others;
+  for (const auto& h : c.heads) {
+    if (h.get() == head || !h->enabled.has_value()) continue;
+    if (*h->enabled)
+      others.emplace_back(zwlr_output_configuration_v1_enable_head(configuration.get(), h->proxy.get()));
+    else
+      zwlr_output_configuration_v1_disable_head(configuration.get(), h->proxy.get());
+  }
   Outcome outcome = Outcome::kWaiting;
   zwlr_output_configuration_v1_add_listener(configuration.get(), &kConfigurationListener, &outcome);
   zwlr_output_configuration_v1_apply(configuration.get());
